The full-screen and way-out tests for the entry point repeat themselves. Each way of ending the main loop is spread over an enum, a name array that must match its order, a switch and separate conditions, so adding one means keeping several places in step. Two tests each write a system file that asks for full screen, and only one of them resets the setting in memory afterwards. The fatal-path test copies part of the shared shutdown checks. Describe each way out once and share the set-up and the checks, with the same cases, test names and expectations.

The parameterised exit test describes a way out of the loop in pieces. `Exit` lists five enumerators, `kNames` lists five strings, a `switch` in the screen step performs three of them, and three `if` lines after the lambda arrange the script for the others. No single place says what `kCloseButton` or `kScriptRunsOut` does from start to finish.

The weakest link is the name lookup, `kNames[int(info.param.exit)]`. It depends on the array following the enum's order, and nothing checks that. If I insert an enumerator in the middle and forget the array, the cases after it run under the wrong names. If I append one and forget the array, the lookup reads past its end. The `switch` has a `default` that does nothing, so a forgotten case there stays silent too.

The parts vary along only a few lines: a name, something put into the script before the run, something the screen does once 40 ms have passed, and whether the fake window system may close the window when its script runs out. Those are four values, so a small struct holding them can replace the enum. The test body then contains no knowledge of any particular way out, and a sixth one would be a single definition plus its entries in the `Values` list.

I considered keeping the enum and moving the conditions into a second `switch`, which would at least let the compiler warn about missing enumerators. That still leaves three places per way out and an order-dependent name array. Five separate tests would be the other route, but the assertions after the run are shared by all the cases, and copying them would make the duplication worse.

The behaviours fit plain function pointers. The script part needs only the fake window system, which I pass as an argument, and the step part uses `g_app` or `std::raise`, both reachable without a capture. Captureless lambdas convert to function pointers, so the definitions stay short. A null pointer means that this way out has nothing to do at that point, and the test checks for null before calling.

Take `ExitCase{Exit::kScriptRunsOut, true}`. Today it skips the close, leaves `close_when_done` untouched, adds a `kWmNull` message after 60 ms, does nothing in the screen step, and gets the name `ScriptRunsOut_SystemFile` from index 4 of the array. In the new form its script function adds the same message, `close_when_done` is set to true, which is the fake's own default, the step is null, and the name is composed from the stored `ScriptRunsOut`. The run is the same.

Now take `ExitCase{Exit::kSigint, false}`. Today `close_when_done` becomes false, no script entry is added, the screen switches the display itself, and from 40 ms on each frame raises `SIGINT`. Afterwards the script pointer is null, the flag is still false, and the step raises the same signal behind the same `t < 40` return and the same `full_screen` expectation. The name remains `Sigint_ScreenKey`, so any test filter that uses it still matches.

One side effect needs care. GoogleTest prints a parameter type that has no printer as raw bytes. Today those bytes are an enum value, a bool and padding. With pointers in the struct they would include addresses, which can differ from run to run and say nothing useful in a failure or a test listing. I therefore give the case a `PrintTo` that writes its name, and build that name in one member function used by the test-name generator as well. This is also why `<ostream>` is included.

The second repetition is the system file that asks for full screen. The exit test sets `fullScreen` to 1, saves, and puts it back to 0, so the display can only switch if start-up reads the file. The refused full-screen test sets and saves but leaves the 1 in memory. Its single full-screen request could then come from the record in memory, not from the file, which is a weaker set-up than the exit test uses.

A shared fixture helper that sets, saves and resets gives both tests the stronger form. The refused case still has to see exactly one request: the exit test's system-file cases already depend on start-up reading the setting from the file after the same reset, so the in-memory 1 is not needed. The file it saves has the same setting as before.

That helper has to keep the save check fatal. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on without its file. So the helper returns whether the save succeeded, and each test asserts on that result in its own body. A failed save still stops the test there, and the reset happens whether or not the save worked.

The third repetition is in the fatal-path test. After `ReleasePlatform` it checks that full screen is off, the display is closed, no window is live and the window system was shut down once. These are four of the six checks in `ExpectEverythingBack`. I split those four into a helper of their own, which `ExpectEverythingBack` calls before its remaining two.

I deliberately do not call the whole of `ExpectEverythingBack` from the fatal path. `ReleasePlatform` is documented as the platform half alone, for a moment when nothing else is to be trusted, so the application's display device is probably still there afterwards, and the check for a null `Device()` would be wrong. The `IsFullScreenOn` check also stays outside the shared part, because the fatal test does not make that claim today and a tidy-up is no reason to add it.

What these tests must still pin down is the same matrix: the close button and the quit screen with both kinds of display switch, `SIGTERM` and the exhausted script with the system file, and `SIGINT` with the screen's own switch. Each still expects a 1024 by 768 request, at least one call that leaves full screen, and everything back at the end. I keep all seven combinations in their present order, and the only difference in strictness is the cleaner set-up of the refused full-screen test.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,24 @@
     g_step = nullptr;
     SpineTest::TearDown();
   }
-  void ExpectEverythingBack() {
+  // Leaves a system file that asks for full screen. The record in memory
+  // does not ask, so only reading the file can switch the display.
+  bool SaveFullScreenSetting() {
+    g_system_data.block.fullScreen = 1;
+    const bool saved = g_system_data.Save();
+    g_system_data.block.fullScreen = 0;
+    return saved;
+  }
+  // The platform half, which the fatal path sees to as well.
+  void ExpectPlatformReleased() {
     EXPECT_FALSE(windows_.full_screen);
-    EXPECT_FALSE(IsFullScreenOn());
     EXPECT_FALSE(display_.open);
     EXPECT_EQ(plat::LiveWindow(), nullptr);
     EXPECT_EQ(windows_.shutdowns, 1);
+  }
+  void ExpectEverythingBack() {
+    ExpectPlatformReleased();
+    EXPECT_FALSE(IsFullScreenOn());
     EXPECT_EQ(g_app.Device(), nullptr);
   }
 
@@ -173,23 +186,45 @@
   ExpectEverythingBack();
 }
 
-// Every way out of the loop, with the display switched at start-up by the
-// system file or later by a screen (the F key).
-enum class Exit { kCloseButton, kQuitScreen, kSigterm, kSigint, kScriptRunsOut };
-
+// One way out of the loop: what goes into the script before the run, and
+// what the screen does each frame from 40 ms on. Either may be null.
+struct WayOut {
+  const char* name;
+  void (*script)(plat::fake::FakeWindowSystem&);
+  void (*step)();
+  bool close_when_done;  // the end of the script closes the window
+};
+
+const WayOut kByCloseButton{
+    "CloseButton", [](plat::fake::FakeWindowSystem& w) { w.Close(60); }, nullptr, false};
+const WayOut kByQuitScreen{
+    "QuitScreen", nullptr, [] { g_app.SetScreen(kScreenQuit); }, false};
+const WayOut kBySigterm{"Sigterm", nullptr, [] { std::raise(SIGTERM); }, false};
+const WayOut kBySigint{"Sigint", nullptr, [] { std::raise(SIGINT); }, false};
+const WayOut kByScriptRunsOut{
+    "ScriptRunsOut",
+    [](plat::fake::FakeWindowSystem& w) { w.Add(plat::kWmNull, 0, 0, 60); }, nullptr, true};
+
+// A way out with the display switched at start-up by the system file or
+// later by a screen (the F key).
 struct ExitCase {
-  Exit exit;
+  WayOut way;
   bool from_system_file;
+
+  std::string Name() const {
+    return std::string(way.name) + (from_system_file ? "_SystemFile" : "_ScreenKey");
+  }
 };
+
+// Without this the case prints as bytes, addresses among them.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.Name(); }
 
 class EntryExitTest : public EntryTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(EntryExitTest, TheDisplayModeComesBack) {
   const ExitCase c = GetParam();
   if (c.from_system_file) {
-    g_system_data.block.fullScreen = 1;
-    ASSERT_TRUE(g_system_data.Save());
-    g_system_data.block.fullScreen = 0;
+    ASSERT_TRUE(SaveFullScreenSetting());
   }
   bool switched_by_screen = false;
   OnLogo([&](uint32_t t) {
@@ -200,16 +235,10 @@
     }
     if (t < 40) return;
     EXPECT_TRUE(windows_.full_screen);
-    switch (c.exit) {
-      case Exit::kQuitScreen: g_app.SetScreen(kScreenQuit); break;
-      case Exit::kSigterm: std::raise(SIGTERM); break;
-      case Exit::kSigint: std::raise(SIGINT); break;
-      default: break;
-    }
+    if (c.way.step) c.way.step();
   });
-  if (c.exit == Exit::kCloseButton) windows_.Close(60);
-  if (c.exit != Exit::kScriptRunsOut) windows_.close_when_done = false;
-  if (c.exit == Exit::kScriptRunsOut) windows_.Add(plat::kWmNull, 0, 0, 60);
+  if (c.way.script) c.way.script(windows_);
+  windows_.close_when_done = c.way.close_when_done;
   EXPECT_EQ(Run(), 0);
   ASSERT_FALSE(windows_.full_screen_requests.empty());
   EXPECT_EQ(windows_.full_screen_requests[0].width, 1024);
@@ -223,24 +252,16 @@
   ExpectEverythingBack();
 }
 
-std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
-  static const char* const kNames[] = {"CloseButton", "QuitScreen", "Sigterm", "Sigint",
-                                       "ScriptRunsOut"};
-  return std::string(kNames[int(info.param.exit)]) +
-         (info.param.from_system_file ? "_SystemFile" : "_ScreenKey");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, EntryExitTest,
-    ::testing::Values(ExitCase{Exit::kCloseButton, true}, ExitCase{Exit::kCloseButton, false},
-                      ExitCase{Exit::kQuitScreen, true}, ExitCase{Exit::kQuitScreen, false},
-                      ExitCase{Exit::kSigterm, true}, ExitCase{Exit::kSigint, false},
-                      ExitCase{Exit::kScriptRunsOut, true}),
-    ExitCaseName);
+    ::testing::Values(ExitCase{kByCloseButton, true}, ExitCase{kByCloseButton, false},
+                      ExitCase{kByQuitScreen, true}, ExitCase{kByQuitScreen, false},
+                      ExitCase{kBySigterm, true}, ExitCase{kBySigint, false},
+                      ExitCase{kByScriptRunsOut, true}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.Name(); });
 
 TEST_F(EntryTest, AFailedFullScreenLeavesTheDisplayAlone) {
-  g_system_data.block.fullScreen = 1;
-  ASSERT_TRUE(g_system_data.Save());
+  ASSERT_TRUE(SaveFullScreenSetting());
   windows_.refuse_full_screen = true;
   windows_.Close(30);
   EXPECT_EQ(Run(), 0);
@@ -253,10 +274,7 @@
   OpenGameWindow();
   ASSERT_EQ(EnterFullScreen(1024, 768), 1);
   ReleasePlatform();
-  EXPECT_FALSE(windows_.full_screen);
-  EXPECT_FALSE(display_.open);
-  EXPECT_EQ(plat::LiveWindow(), nullptr);
-  EXPECT_EQ(windows_.shutdowns, 1);
+  ExpectPlatformReleased();
 }
 
 // A device whose window picture cannot be made.
